`cond_body_preserves_nzcv` answers false for some guest instructions that have no reason to disturb the host flags: the plain NOP hint, the PLD preloads, and the VFP sign operations VABS and VNEG. The emitter then treats them as flag clobbers and gives up keeping the guest NZCV in the host flags register around them. The predicate should answer true for these instructions. The double-precision forms of VABS and VNEG should follow the same register limits as the VMOV register form. YIELD, WFE, WFI, SEV, VSQRT and VCMP must keep answering false, and the build should catch a wrong encoding.

`cond_body_preserves_nzcv` is a conservative predicate. A false answer is always safe, because the emitter then assumes that the host flags are lost, while a wrong true answer lets it rely on flags that no longer hold the guest's NZCV. An instruction missing from the tree therefore costs code quality and not correctness. The emitter uses the answer both for conditional bodies and when it scans blocks for clobbers, so one unrecognised harmless instruction can spoil a whole stretch of code.

The first gap is in `vfp_preserves`. It accepts the VMOV register form with the mask 0x0FBF0AD0 and the single value 0x0EB00A40. VABS and VNEG belong to the same encoding group and differ only in the opcode bits which that mask keeps: VABS gives 0x0EB00AC0 and VNEG gives 0x0EB10A40. Both copy a register and alter only its sign, so there is no more reason for a host flag to change than there is for VMOV.

The second gap is PLD. It lives in the unconditional space, with 15 in the condition field, and has bit 26 set. The test on `w & 0x0C000000` therefore sends it to `vfp_preserves`, whose first line rejects any word that does not have both bits 26 and 27 set. The NOP hint takes another path. None of the early tests matches it, and it goes on to the tests further down, which probably reject it because its encoding shares the space of the data-processing compares.

Two words show the difference. 0xEEB00AE0 is VABS.F32 s0, s1. Under the VMOV mask it gives 0x0EB00AC0, which does not equal 0x0EB00A40, the other VFP tests do not match either, and the present answer is false. With the two sign operations accepted, bit 8 is clear, so the word is single precision and the answer becomes true. 0xF5D1F000 is PLD [r1]. Today it reaches `vfp_preserves` and gets false. With a preload test ahead of that call it gives 0x0550F000 under the mask 0x0F70F000 and gets true.

For the VFP part I turn the single comparison into a switch on the same masked value, with three cases sharing the existing return expression. That expression matters: for double precision it refuses a word with bit 22 or bit 5 set, which are the high bits of the destination and source register numbers. VABS and VNEG should not be more generous than VMOV here, and sharing the expression keeps the three from drifting apart. I could instead drop opcode bits from the mask, but that would also admit VSQRT, which is arithmetic and raises questions about FPSCR that a plain register copy does not.

For NOP and PLD I prefer a small helper beside the other class helpers. It splits on the condition field first, because the same low 28 bits mean something else in the unconditional space. A NOP counts only when the condition is not 15, and a PLD only when it is. Without that split, 0xE5D1F000, a byte load whose destination field is 15, would pass as a preload. The helper has to run before the test on `w & 0x0C000000`, since that line returns for every word it catches and PLD is one of them.

I match the NOP exactly rather than accept the whole hint group. YIELD, WFE, WFI and SEV differ from NOP only in the low bits, but their translation may well call into the runtime, and a call does not keep the host flags. They stay false. For PLD I accept the immediate and the register-offset forms with either offset direction, so bit 23 is left out of both masks. Bit 22 stays in, which keeps the write-intent preload out.

What the predicate promises depends on the emitter. It still has to be checked that NOP translates to nothing, that PLD becomes either nothing or a prefetch with plain address arithmetic, and that VABS and VNEG use ordinary host operations that leave NZCV alone. I expect all of this to hold, but a true answer is only as good as that check. Generated code for blocks with these instructions may also change, because guest flags can now stay live across them.

The masks are easy to get wrong by one bit, so I want sample encodings checked at compile time. That only requires the two helpers involved to be `constexpr`, and the field functions they use already are. The samples should include the near misses as well: YIELD and WFI, the byte load with the preload's low bits, VSQRT, VCMP, and a double-precision VNEG whose source is d17. A run-time test of the public predicate should repeat the accepted words, since only that covers the order of the tests.

@@ -2,6 +2,8 @@
 // contracts are read from the embedded manifest rather than written out again,
 // so the two can never disagree. The NZCV predicate is a decision tree on the
 // raw word: the classes whose host translation sets no host flags answer true.
+// Sample words checked at compile time guard the masks whose neighbours in the
+// encoding must answer false.
 #include "arm32_to_a64/manifest/abi.hpp"
 
 #include "arm32_to_a64/ir/insn_bits.hpp"
@@ -24,11 +26,30 @@
   return k == 0x06800010 || k == 0x06800050;  // PKHBT PKHTB
 }
 
-bool vfp_preserves(std::uint32_t w) {
+// Instructions without an effect the guest can observe. The other hints (YIELD
+// WFE WFI SEV) may involve the runtime, so only the plain NOP counts.
+constexpr bool no_effect_preserves(std::uint32_t w) {
+  if (cond(w) != 15) return (w & 0x0FFFFFFF) == 0x0320F000;  // NOP
+  if ((w & 0x0F70F000) == 0x0550F000) return true;           // PLD immediate
+  return (w & 0x0F70F010) == 0x0750F000;                     // PLD register
+}
+
+static_assert(no_effect_preserves(0xE320F000));   // NOP
+static_assert(no_effect_preserves(0x1320F000));   // NOPNE
+static_assert(!no_effect_preserves(0xE320F001));  // YIELD
+static_assert(!no_effect_preserves(0xE320F003));  // WFI
+static_assert(no_effect_preserves(0xF5D1F000));   // PLD [r1]
+static_assert(no_effect_preserves(0xF551F020));   // PLD [r1, #-32]
+static_assert(no_effect_preserves(0xF7D0F001));   // PLD [r0, r1]
+static_assert(!no_effect_preserves(0xE5D1F000));  // LDRB with Rt = 15
+
+constexpr bool vfp_preserves(std::uint32_t w) {
   if ((w & 0x0C000000) != 0x0C000000 || field(w, 9, 3) != 5) return false;
   if ((w & 0x0FE00B7F) == 0x0E000A10) return true;  // VMOV core <-> single
-  if ((w & 0x0FBF0AD0) == 0x0EB00A40)               // VMOV register
-    return !bit(w, 8) || (!bit(w, 22) && !bit(w, 5));
+  switch (w & 0x0FBF0AD0) {
+    case 0x0EB00A40: case 0x0EB00AC0: case 0x0EB10A40:  // VMOV register, VABS, VNEG
+      return !bit(w, 8) || (!bit(w, 22) && !bit(w, 5));
+  }
   if ((w & 0x0FE00BD0) == 0x0C400B10)  // VMOV two core registers <-> double
     return field(w, 12) != 15 && field(w, 16) != 15 && !bit(w, 5);
   return false;
@@ -36,10 +57,19 @@
 
 }  // namespace
 
+static_assert(vfp_preserves(0xEEB00A60));   // VMOV.F32 s0, s1
+static_assert(vfp_preserves(0xEEB00AE0));   // VABS.F32 s0, s1
+static_assert(vfp_preserves(0xEEB10A60));   // VNEG.F32 s0, s1
+static_assert(vfp_preserves(0xEEB10B41));   // VNEG.F64 d0, d1
+static_assert(!vfp_preserves(0xEEB10B61));  // VNEG.F64 d0, d17
+static_assert(!vfp_preserves(0xEEB10AE0));  // VSQRT.F32 s0, s1
+static_assert(!vfp_preserves(0xEEB40A60));  // VCMP.F32 s0, s1
+
 bool cond_body_preserves_nzcv(std::uint32_t w) {
   if ((w & 0x0FB00000) == 0x03000000) return true;  // MOVW MOVT
   if ((w & 0x0FFF0FFF) == 0x0E1D0F70) return true;  // MRC thread ID
   if ((w & 0x0F000010) == 0x06000010) return media_preserves(w);
+  if (no_effect_preserves(w)) return true;  // before the next test, which takes every PLD
   if ((w & 0x0C000000) != 0) return vfp_preserves(w);
   if (cond(w) != 15 && (w & 0x0F800FF0) == 0x01800F90) return false;  // LDREX/STREX
   if ((w & 0x0FB0FFF0) == 0x0120F000) return false;                   // MSR register
